On Windows versions without GetSystemMetricsForDpi, SystemMetric treats whatever metric it is asked for as a length at the screen's vertical start-up resolution. A monitor count, a yes/no setting or the size of the whole screen therefore comes back multiplied by the ratio of two resolutions, and a width is converted from the wrong axis when the screen's two resolutions differ. On those versions, widths should scale from the horizontal start-up resolution, heights should scale from the vertical one, and metrics that do not depend on the resolution should come back as Windows reports them. Results on newer versions must stay as they are.

SystemMetric has two paths. Where metricForDpi is available, Windows answers for the requested resolution and the layer returns that answer. Otherwise the function takes GetSystemMetrics(index), which answers for the system's resolution, and passes it through MetricAtDpi with Dpi().system and the requested dpi. This second path is the one that needs work, because it never looks at what index stands for.

The SM_ constants cover very different things. Some are lengths that grow with the resolution, such as SM_CXEDGE or SM_CYCAPTION. Others are counts such as SM_CMONITORS, flags such as SM_REMOTESESSION, or positions and sizes of whole screens such as SM_XVIRTUALSCREEN and SM_CXSCREEN, which are already in real pixels. Scaling is only meaningful for the first group, yet the present return statement applies it to all of them.

Take a system resolution of 96, a request for 144 and a primary screen 1920 pixels wide. MetricAtDpi is declared as converting a metric from one resolution to another, so I assume it is proportional and rounds to the nearest integer. With that, SM_CXSCREEN gives 2880 under the present line, although the screen is no wider than before. Under the new code it gives 1920. A flag can even flip: with a system resolution of 240 and a request for 96, a flag of 1 becomes 0.4 and rounds to 0, whereas the new code returns 1.

The second fault is the axis. ReadScreenDpi ends with s.system = s.Y, so the horizontal value is not kept as a system resolution at all. Suppose the screen reports 120 horizontally and 96 vertically, and a width metric is 20 pixels at that resolution. Asked for 120, the present line computes 20 * 120 / 96, which is 25, although 20 is already the right answer. Screens with two different resolutions are rare, but the structure holds X and Y separately, so the fallback should respect that too. ControlAccess.cpp asks for SM_CXEDGE with ScreenDpiX(), which shows that callers already think in terms of the matching axis.

I therefore replace the single system field with systemX and systemY, both set at the end of ReadScreenDpi from the values just read. The check that puts both axes at 96 when either one is not positive runs before that assignment, so the two new fields are positive there as well. They keep 96 as their initial value, like the field they replace.

I cannot simply use X and Y for the conversion, even though they start out equal to the system's values. They describe the resolution the layer works in, and they follow the window when it moves to another screen. GetSystemMetrics does not follow the window, so converting from the current values would leave a metric unscaled in exactly the case where scaling is needed. The start-up values have to stay separate.

To decide how a metric behaves, I add ScaleOfMetric, which maps an index to Width, Height or Fixed. I considered working from the numeric value of the index, but the constants follow no usable pattern: widths, heights and flags are interleaved. A switch over the named constants is longer, but it can be checked against the Windows documentation, and the compiler rejects a duplicate. That matters here because some metrics have two names for one value, such as SM_CXFRAME and SM_CXSIZEFRAME, so I list each value once.

The choice of default deserves thought. Listing only the exceptions would keep the switch short, but any flag or count I overlooked would still be scaled silently. I list the lengths and let everything else be Fixed, so an unlisted index returns exactly what Windows reported. The price is that the list of lengths has to be complete, or a length that scales today would stop doing so. For that reason it also includes the less common ones, such as SM_CXPADDEDBORDER, SM_CYKANJIWINDOW and the focus border pair.

A few names look like lengths but belong with the fixed metrics. SM_CXFULLSCREEN, SM_CXMAXIMIZED and SM_CXMAXTRACK, with their vertical counterparts, come from the extent of the screen or the desktop, not from the design of a window part. Multiplying them would describe a screen that does not exist. By contrast, SM_CXMIN and SM_CXMINTRACK are built from frame and caption parts, so they stay among the scaled widths. The comment above the enumeration states this distinction, so that whoever adds a metric later knows which group it belongs to.

WindowDpi also reads the field I am splitting, in its last return, where there is one resolution for every screen. It has to give a single number, and the monitor branch just above it returns y, so I use systemY there. That is the same value the function returns today, so the window's own resolution does not change. The fallback is then the only place where results differ, and for a height such as SM_CYCAPTION the calculation is still the same one with the vertical value. Widths change only when the two start-up resolutions differ.

I leave the metricForDpi branch untouched, because Windows scales there only where it is appropriate. The enumeration and the mapping stay in the unnamed namespace, and the signature of SystemMetric remains the same, so callers need no adjustment.

Testing needs care, since a current Windows version never reaches the fallback. A test there can still compare SystemMetric(SM_CMONITORS, 144) and SystemMetric(SM_CXSCREEN, 144) with plain GetSystemMetrics, which should hold on both paths and fails on the old fallback for the screen width whenever the system runs at a resolution other than 144. On a version without the Windows function, it should also check that SM_CXEDGE and SM_CYEDGE requested at the start-up resolution equal what GetSystemMetrics returns, and that SM_CYCAPTION grows at a higher one.

@@ -1,4 +1,5 @@
-// The layer's screen resolution, the window's own resolution, and the scaling of dialog units to pixels.
+// The layer's screen resolution, the window's own resolution, the scaling of dialog units to pixels, and the
+// system metrics at a resolution.
 #include "platform/portable/DpiScale.h"
 #include "platform/system/System.h"
 #include "platform/system/Unique.h"
@@ -13,7 +14,8 @@
 struct ScreenDpi {
     int X = 96;
     int Y = 96;
-    int system = 96;        // the screen's at start-up
+    int systemX = 96;       // the screen's at start-up, which GetSystemMetrics answers for
+    int systemY = 96;
     int windowOverride = 0; // a test's resolution of the window, 0 for Windows' own
 };
 
@@ -27,6 +29,69 @@
     static const UniqueLibrary shcore = LoadSystemLibrary(u"shcore.dll"); // stays loaded
     return reinterpret_cast<DpiForMonitorFunction>(
         reinterpret_cast<void*>(LibraryFunction(shcore, u"GetDpiForMonitor")));
+}
+
+// How a system metric follows the resolution: the width of a window part follows the horizontal one, its height
+// the vertical one. Counts, flags, and the positions and sizes that come from whole screens (SM_CXSCREEN,
+// SM_CXMAXIMIZED, SM_CXMAXTRACK and the like) are fixed.
+enum class MetricScale { Fixed, Width, Height };
+
+MetricScale ScaleOfMetric(int index) {
+    switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CXBORDER:
+    case SM_CXFIXEDFRAME:
+    case SM_CXHTHUMB:
+    case SM_CXICON:
+    case SM_CXCURSOR:
+    case SM_CXHSCROLL:
+    case SM_CXMIN:
+    case SM_CXSIZE:
+    case SM_CXSIZEFRAME:
+    case SM_CXMINTRACK:
+    case SM_CXDOUBLECLK:
+    case SM_CXICONSPACING:
+    case SM_CXEDGE:
+    case SM_CXMINSPACING:
+    case SM_CXSMICON:
+    case SM_CXSMSIZE:
+    case SM_CXMENUSIZE:
+    case SM_CXMINIMIZED:
+    case SM_CXDRAG:
+    case SM_CXMENUCHECK:
+    case SM_CXFOCUSBORDER:
+    case SM_CXPADDEDBORDER:
+        return MetricScale::Width;
+    case SM_CYHSCROLL:
+    case SM_CYCAPTION:
+    case SM_CYBORDER:
+    case SM_CYFIXEDFRAME:
+    case SM_CYVTHUMB:
+    case SM_CYICON:
+    case SM_CYCURSOR:
+    case SM_CYMENU:
+    case SM_CYKANJIWINDOW:
+    case SM_CYVSCROLL:
+    case SM_CYMIN:
+    case SM_CYSIZE:
+    case SM_CYSIZEFRAME:
+    case SM_CYMINTRACK:
+    case SM_CYDOUBLECLK:
+    case SM_CYICONSPACING:
+    case SM_CYEDGE:
+    case SM_CYMINSPACING:
+    case SM_CYSMICON:
+    case SM_CYSMCAPTION:
+    case SM_CYSMSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CYMINIMIZED:
+    case SM_CYDRAG:
+    case SM_CYMENUCHECK:
+    case SM_CYFOCUSBORDER:
+        return MetricScale::Height;
+    default:
+        return MetricScale::Fixed;
+    }
 }
 
 ScreenDpi& Dpi() {
@@ -48,7 +113,8 @@
     if (s.X <= 0 || s.Y <= 0) {
         s.X = s.Y = 96;
     }
-    s.system = s.Y;
+    s.systemX = s.X;
+    s.systemY = s.Y;
 }
 
 int WindowDpi(HWND window) {
@@ -66,7 +132,7 @@
         SUCCEEDED(dpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), EffectiveDpi, &x, &y))) {
         return static_cast<int>(y);
     }
-    return Dpi().system; // one resolution for every screen: Windows sends no change of it
+    return Dpi().systemY; // one resolution for every screen: Windows sends no change of it
 }
 
 int SystemMetric(int index, int dpi) {
@@ -74,7 +140,16 @@
     if (metricForDpi) {
         return metricForDpi(index, static_cast<UINT>(dpi));
     }
-    return MetricAtDpi(GetSystemMetrics(index), Dpi().system, dpi); // GetSystemMetrics answers for the system's
+    const int metric = GetSystemMetrics(index); // for the system's resolution
+    switch (ScaleOfMetric(index)) {
+    case MetricScale::Width:
+        return MetricAtDpi(metric, Dpi().systemX, dpi);
+    case MetricScale::Height:
+        return MetricAtDpi(metric, Dpi().systemY, dpi);
+    case MetricScale::Fixed:
+        break;
+    }
+    return metric;
 }
 
 void SetScreenDpi(int dpi) {
